The "theme" gallery scene pays no attention to the size it is asked for. It lays its controls out in four columns even when the picture is phone-sized, for example 390 wide. That leaves too little room for the labelled buttons and toggles, so the picture is either squeezed or wider than requested, and it cannot be used to check the theme on compact windows.

At compact widths the scene should arrange the same controls so that they fit a phone-sized picture. At wider sizes, and when no usable size is given, the layout should stay exactly as it is today.

The scene's lambda takes a `SceneArgs` but leaves the parameter unnamed, so nothing in it can react to the requested size. The positions are literals: the four buttons go to row 0, columns 0 to 3, the fields and the toggles repeat that in rows 1 and 2, and the wide controls take two columns each in rows 3 and 4. The grid therefore has four columns whatever `--size` says. The gallery sizes the returned view to `args.size`, so the scene is the right place to decide how its controls fit that size.

The arithmetic for a 390-wide picture shows the problem. The margins take 32 on each side, which is 64, and the three horizontal gaps of 24 take another 72. That leaves 254 for four columns, or about 63 each. A themed push button with its padding probably needs more than that, and so does the check box with its three-word label. A `QGridLayout` on a top-level widget normally raises the window's minimum size to what its contents need, so the view probably refuses to shrink to 390. If the size is forced instead, the controls are squeezed below their minimum.

The theme's token header already defines width classes: `screenSizeOf` maps a width to `ScreenSize`, and `kCompactBelow` is 640. I want the scene to follow the same rule as the application, not a breakpoint of its own. A picture at a compact width then gets a compact layout, and a picture at 640 or more keeps four columns. `app_theme.h` already includes the token header, so the function is available here without another include.

For the compact layout, two columns are the natural choice. The first three groups have four single-cell controls each, which split evenly into two rows of two. The progress bar, the tab bar, the list and the divider each span two columns, so each of them fills a whole row. At 390 I also reduce the margins to 16 and the gap to 12, which leaves 346 for two columns, or 173 each. That is nearly three times the present share and should be enough for these labels.

I could write a second set of literal positions behind an `if`, but then every control would be placed twice and the two versions could drift apart. Wrapping the grid in a scroll area is no better, because an offscreen picture would still show only part of the controls. Scaling the controls down would defeat the purpose of a scene that shows the theme at its real sizes. Apart from the margins and the horizontal gap, what differs between the layouts is only the number of columns, so the positions should follow from that number.

I therefore keep a running `cell` index and a small local lambda, `place`, that puts a control at row `cell / columns` and column `cell % columns`, then advances by the control's span. With four columns this gives exactly the present positions. The twelve single-cell controls fill rows 0 to 2, the progress bar starts at cell 12, which is row 3, column 0, and the tab bar at cell 14, which is row 3, column 2. The list at cell 16 and the divider at cell 18 land in row 4, at columns 0 and 2.

With two columns the same sequence gives a different grid. The outlined button, which is cell 2, moves from row 0, column 2 to row 1, column 0. The twelve single-cell controls now fill rows 0 to 5, and the progress bar, tab bar, list and divider follow in rows 6, 7, 8 and 9, each over the full width. The reading order of the controls stays the same in both layouts, which makes the two pictures easy to compare.

`place` does not wrap a wide control that would start in the last column. That cannot happen here, because an even number of single cells precedes the first wide control and every wide control spans two. I state this condition in the comment, since a later addition of one lone control before the progress bar would break it.

A missing size needs care. A default-constructed `QSize` has a width of -1, and that would probably be classed as compact because it is below 640. The scene should not switch layout just because nobody gave a usable size, so the compact layout also requires `args.size` not to be empty. An empty or invalid size keeps the four columns, the margins of 32 and the gap of 24.

The vertical spacing of 18 stays as it is. The compact layout has ten rows instead of five, so it needs more height, but a phone-sized picture is tall and the list is the control that can give up height most easily. A picture that is both narrow and very short may still be too small for ten rows, and I do not try to solve that. The comment above the scene describes a four-column grid with one kind of control to a row, which will no longer hold at every width, so it has to describe both layouts.

A check should build the scene at 1280 wide and at 390 wide and read the positions back with `QGridLayout::getItemPosition`. At 1280 the tab bar belongs in row 3, column 2 with a span of two, as it does now, and at 390 in row 7, column 0. The boundary deserves its own cases at 639 and 640, along with a default-constructed size. It is also worth asserting that the view's minimum width at 390 does not exceed 390, because that depends on the fonts and the style and I have only estimated it.

@@ -17,11 +17,12 @@
 #include <QSlider>
 #include <QTabBar>
 
-// Lays the standard Qt controls out in a four-column grid, one kind to a row: buttons, fields,
-// toggles with a slider, progress with tabs, and a list with a divider. Variants and error marks
-// are set through the theme's helpers, the other states through Qt's own setters. Focus is given
-// at the end, once the grid is complete.
-QV_GALLERY_SCENE("theme", [](SceneArgs) -> QCoro::Task<std::unique_ptr<QWidget>> {
+// Lays the standard Qt controls out in a grid: buttons, fields, toggles with a slider, progress
+// with tabs, and a list with a divider. The grid has four columns, one kind to a row; at compact
+// widths it has two, so each kind takes two rows. Variants and error marks are set through the
+// theme's helpers, the other states through Qt's own setters. Focus is given at the end, once the
+// grid is complete.
+QV_GALLERY_SCENE("theme", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     applyAppTheme(*qApp);
     // Turned on before the controls exist; the setting sits on a shared instance, not on this
     // view.
@@ -29,8 +30,20 @@
     auto view = std::make_unique<QWidget>();
     view->setAutoFillBackground(true);
     auto* grid = new QGridLayout(view.get());
-    grid->setContentsMargins(32, 32, 32, 32);
-    grid->setHorizontalSpacing(24);
+    // The same width class as the app's own views use. Without a usable size the scene keeps its
+    // wide layout.
+    const bool compact = !args.size.isEmpty() && screenSizeOf(args.size.width()) == ScreenSize::compact;
+    const int columns = compact ? 2 : 4;
+    const int margin = compact ? 16 : 32;
+    // Puts a control into the next free cells, `span` columns wide, row after row. A control is
+    // not wrapped: a wide one has to start where `span` columns are left in the row.
+    int cell = 0;
+    const auto place = [grid, columns, &cell](QWidget* control, int span = 1) {
+        grid->addWidget(control, cell / columns, cell % columns, 1, span);
+        cell += span;
+    };
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(compact ? 12 : 24);
     grid->setVerticalSpacing(18);
 
     auto* filled = new QPushButton(QStringLiteral("ذخیره"));
@@ -40,10 +53,10 @@
     setButtonVariant(outlined, ButtonVariant::outlined);
     auto* text = new QPushButton(QStringLiteral("بیشتر"));
     setButtonVariant(text, ButtonVariant::text);
-    grid->addWidget(filled, 0, 0);
-    grid->addWidget(disabled, 0, 1);
-    grid->addWidget(outlined, 0, 2);
-    grid->addWidget(text, 0, 3);
+    place(filled);
+    place(disabled);
+    place(outlined);
+    place(text);
 
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("نام کاربری"));
@@ -53,10 +66,10 @@
     setFieldError(error, true);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("دوبله"), QStringLiteral("زیرنویس")});
-    grid->addWidget(field, 1, 0);
-    grid->addWidget(focused, 1, 1);
-    grid->addWidget(error, 1, 2);
-    grid->addWidget(combo, 1, 3);
+    place(field);
+    place(focused);
+    place(error);
+    place(combo);
 
     auto* check = new QCheckBox(QStringLiteral("به خاطر بسپار"));
     check->setChecked(true);
@@ -67,10 +80,10 @@
     // A QSlider runs from 0 to 99 by default, so 40 leaves both the filled and the empty part of
     // the groove in view.
     slider->setValue(40);
-    grid->addWidget(check, 2, 0);
-    grid->addWidget(uncheck, 2, 1);
-    grid->addWidget(radio, 2, 2);
-    grid->addWidget(slider, 2, 3);
+    place(check);
+    place(uncheck);
+    place(radio);
+    place(slider);
 
     auto* progress = new QProgressBar;
     progress->setValue(65);
@@ -83,8 +96,9 @@
     tabs->setCurrentIndex(1);
     // Without this, QTabBar may draw a base line under the tabs.
     tabs->setDrawBase(false);
-    grid->addWidget(progress, 3, 0, 1, 2);
-    grid->addWidget(tabs, 3, 2, 1, 2);
+    // From here on every control is two columns wide: half a row, or a whole one when compact.
+    place(progress, 2);
+    place(tabs, 2);
 
     auto* list = new QListWidget;
     // Labels count from 1 and rows from 0, so setCurrentRow(1) below selects the item labelled 2.
@@ -92,10 +106,10 @@
     for (int i = 0; i < 30; ++i)
         list->addItem(QStringLiteral("ردیف ") + QString::number(i + 1));
     list->setCurrentRow(1);
-    grid->addWidget(list, 4, 0, 1, 2);
+    place(list, 2);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
-    grid->addWidget(divider, 4, 2, 1, 2);
+    place(divider, 2);
 
     QWidget* raw = view.get();
     co_await Gallery::settle(30);
